HotkeysPush writes whole pages of 84 keys, and every key of a written page that the records do not name becomes empty. A host that changes one key must therefore supply the whole page again.

Let a record carry an optional "KeepOthers" (true or false, off by default). When any record of a page has it on, the unnamed keys of that page keep the PLUs the scale holds. If the scale's keys cannot be read, the push fails with no page written. Pushes that do not turn it on must behave as they do today.

HotkeysPush groups the records by page, starts each page as an array of 84 zeros and sets only the keys the records name. That array then goes to TransferHotkey as the whole page. The zeros are the cause of the problem: the push cannot tell a key the host wants emptied from a key the host did not mention, and both go out as PLU 0.

Emptying the unnamed keys is documented in the comment at the top, and hosts may rely on it to replace a layout completely. I therefore don't want to change the default. The request has to come with the records, because the push takes nothing but a JSON text and its signature is part of what exported callers use. An optional member "KeepOthers" suits that: FieldReader knows only "Key" and "PLU" for a hotkey today and refuses other members, so no valid input changes its meaning.

The flag is written on a record but acts on a page, because the page is the unit that gets written. I let one record with the flag on decide for its whole page, so a host changing several keys of a page doesn't have to repeat it. A page where no record turns it on is still written with its unnamed keys empty, even if another page in the same push keeps its own. An explicit PLU of 0 must still clear a key on a kept page, so each page has to remember which slots were named. Testing for a zero PLU would bring the old number back in exactly that case.

For the current contents I use ReadHotkeyMap, which HotkeysPull already relies on. It reads all three pages even when only one is kept, which costs some extra requests, but a separate single-page read would duplicate record code that belongs elsewhere. I only call it when some record turns the flag on, so an ordinary push sends the same exchanges as before. The map lists PLUs with their keys. Whether empty keys appear in it probably doesn't matter, since an absent key leaves the slot at 0 and an entry with PLU 0 would set it to the same value.

Order matters here. All records are checked first, so a refused record still stops the push before anything is sent. The scale is read next, and the first page is written only after that read has succeeded. A failed read returns through ExchangeFailure with a text of its own, so the host can tell it from a failed page write, and the scale's keys are untouched. A failure during the writes is handled as it is now: pages already sent are not taken back.

Take a scale with PLU 777 on key 6 and PLU 888 on key 90, and a push of key 5 with PLU 123. Today page 0 goes out with 123 in slot 4 and zeros in the other 83 slots, so key 6 loses its PLU. With "KeepOthers" true, slot 4 is 123 and slot 5 is 777. Key 90 lies on page 1, which no record names, so that page is not written in either case. Without the member, the new code sends the same page as today.

The conversion from key to page and slot is now needed for the records and for the entries read from the scale. I move it into two small helpers next to the limits, together with the comment about keys 84 and 85, so both uses share one calculation. Progress still counts written pages and the result is still the number of records; the extra read adds to neither.

Tests should pin down the key 5 example, a PLU of 0 clearing a key on a kept page, and two pages of which only one has the flag. They should also check that a failed read writes no page, and that a push without the member makes no read. The description of the hotkey record in the file format documentation probably needs the new member as well.

@@ -1,5 +1,6 @@
 // Hotkeys on a handle: {"Key": 1 to 252, "PLU": 0 to 999999}. A push writes every page of 84
-// keys that the records name a key of; the page's other keys become empty.
+// keys that the records name a key of; the page's other keys become empty, unless a record of
+// the page has the optional "KeepOthers" on: then they keep the PLUs the scale holds.
 #include <array>
 #include <map>
 
@@ -13,6 +14,18 @@
 constexpr int64_t MaxKey = static_cast<int64_t>(KeysPerPage) * HotkeyPagesRead;
 constexpr int64_t MaxItemNumber = 999999;
 
+// Keys count from 1, pages and slots from 0: key 84 is page 0, slot 83, and key 85 is page 1,
+// slot 0.
+constexpr int32_t PageOf(int64_t key) { return static_cast<int32_t>((key - 1) / static_cast<int64_t>(KeysPerPage)); }
+constexpr std::size_t SlotOf(int64_t key) { return static_cast<std::size_t>(key - 1) % KeysPerPage; }
+
+// One page of a push. A named slot is one a record sets, also when it sets PLU 0.
+struct PushPage {
+    std::array<int32_t, KeysPerPage> plus{};
+    std::array<bool, KeysPerPage> named{};
+    bool keepOthers = false;
+};
+
 }  // namespace
 
 // Reads and groups all records before the first transfer, so a record refused while reading stops
@@ -20,26 +33,38 @@
 int32_t ScaleHandle::HotkeysPush(const char* json) {
     return Run([&](TCorvoComm& l) -> int32_t {
         const std::vector<nlohmann::json> records = ParseRecordArray(json, "hotkeys");
-        std::map<int32_t, std::array<int32_t, KeysPerPage>> pages;
+        std::map<int32_t, PushPage> pages;
+        bool readScale = false;
         UniqueKeys keysSeen("hotkeys", "Key");
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const FieldReader r(records[i], "hotkey " + std::to_string(i + 1), {"Key", "PLU"});
+            const FieldReader r(records[i], "hotkey " + std::to_string(i + 1), {"Key", "PLU", "KeepOthers"});
             const int64_t key = r.Integer("Key", 1, MaxKey, 0, true);
             const int64_t plu = r.Integer("PLU", 0, MaxItemNumber, 0, true);
+            const bool keepOthers = r.Truth("KeepOthers");
             keysSeen.Add(key, i);
-            // Keys count from 1, pages and slots from 0: key 84 is page 0, slot 83, and key 85 is
-            // page 1, slot 0.
-            const auto page = static_cast<int32_t>((key - 1) / static_cast<int64_t>(KeysPerPage));
             // A page named for the first time starts with 84 zeros; a page already there keeps the
             // keys set so far.
-            auto& keys = pages.try_emplace(page, std::array<int32_t, KeysPerPage>{}).first->second;
-            keys[static_cast<std::size_t>((key - 1) % static_cast<int64_t>(KeysPerPage))] = static_cast<int32_t>(plu);
+            PushPage& page = pages[PageOf(key)];
+            page.plus[SlotOf(key)] = static_cast<int32_t>(plu);
+            page.named[SlotOf(key)] = true;
+            page.keepOthers = page.keepOthers || keepOthers;
+            readScale = readScale || keepOthers;
+        }
+        if (readScale) {
+            // Read before the first page is written, so a failed read leaves the scale's keys alone.
+            HotkeyMap map;
+            if (!ReadHotkeyMap(l, map)) return ExchangeFailure(l, "hotkeys push, reading the keys to keep");
+            for (const HotkeyMap::Entry& e : map.Entries()) {
+                const auto it = pages.find(PageOf(e.key));
+                if (it == pages.end() || !it->second.keepOthers) continue;
+                if (!it->second.named[SlotOf(e.key)]) it->second.plus[SlotOf(e.key)] = e.plu;
+            }
         }
         int32_t pagesDone = 0;
         for (const auto& [page, keys] : pages) {
             // The map hands out pages in ascending order. A failure ends the push here, and the
             // pages sent before it are not taken back.
-            if (TransferHotkey(l, keys.data(), page) != 0) return ExchangeFailure(l, "hotkeys push, page " + std::to_string(page + 1));
+            if (TransferHotkey(l, keys.plus.data(), page) != 0) return ExchangeFailure(l, "hotkeys push, page " + std::to_string(page + 1));
             Progress(++pagesDone, static_cast<int32_t>(pages.size()));
         }
         return static_cast<int32_t>(records.size());
